The cross-validation tests give each numbered example a target, but the recorder only notes the ids it is handed and whether the set is marked as having targets. A fold that paired an example with another example's target would therefore pass, although a real machine would then train and be scored on wrong labels. Please make the tests check that examples keep their own targets in the training and test folds of plain k-fold runs, sliding-window runs and runs that permute the set first. Existing tests should keep the targets they use today.

The recorder is what these tests use to observe cross_validate(). In train() and in test() it stores ids_of(set), and the only thing it asks about targets is set.has_y(), which it folds into targets_marked. That flag says that the set claims to have targets. It says nothing about which target sits next to which attribute value.

The data for a stronger check is already there. fill_numbered() writes a target into v[1] for every example, +1 for even k and -1 for odd k, but the recorder does not keep it. If the code that fills a fold took the attributes from one position and the target from another, the recorded ids would still be right and has_y() would still be 1. This matters because a wrong pairing spoils the training and the test loss without any visible failure.

A concrete case is ten examples in three folds. The second step trains on ids 1, 2, 3, 7, 8, 9 and 10, and that list is all the recorder keeps under the present lines. Suppose the fold took each target from the following position instead. The recorded list would be identical, so a comparison of ids could not notice the mistake.

The first part of the remedy is to let the recorder keep the targets as well. I add trained_targets and tested_targets beside trained and tested, filled in the same calls and in the same order as the ids. Entry s of one list then describes the same examples as entry s of the other. The id lists keep their type and content, so comparisons that use them are not affected.

Recording pairs of id and target in one list would also work, but it would change the element type of trained and tested. Each comparison with range_ids() would then have to be rewritten for no gain. Separate lists are the smaller change, and a failure message then shows plainly whether the ids or the targets are wrong.

The second part concerns the values themselves, because alternating +1 and -1 is a weak pattern. Any mix-up between two ids of the same parity leaves the targets looking correct. Permutation gives a striking example. Six examples permuted from the start of the generator come out in the order 3, 2, 5, 4, 1, 6, where the odd ids only trade places with odd ids. Their alternating targets read +1, -1, +1, -1, +1, -1, exactly as they did before the permutation. A swap that moved attributes and left targets behind would go unnoticed even with the targets recorded.

So fill_numbered() needs a way to give every example a target of its own. I use id + 0.5, which is exact in a double, so EXPECT_EQ on vectors of double is safe here. It also differs from the id itself, so a target cannot be confused with an attribute value. With this rule the permuted set must read 3.5, 2.5, 5.5, 4.5, 1.5, 6.5, while targets left behind would read 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, and the comparison fails at the first entry.

I do not want to replace the alternating targets everywhere. They are the values that suit a classification run, and parameter_set has an is_pattern setting for such runs. The choice therefore becomes an optional last argument of fill_numbered(), and its default yields the same numbers as today: id 1 gets +1, id 2 gets -1, and so on. Calls with two arguments, such as fill_numbered(set, 9), still compile and build the same set.

For the expectations I derive the targets from the recorded ids and compare them with the recorded targets, for every step and for both kinds of fold. That alone would be a little circular if the ids were wrong too, so each new test also spells out at least one list by hand. In the three-fold run I write out the first test fold, 1.5 to 3.5, and the training set of the second step. That training set is the interesting one, because it is joined from two blocks with a gap between them, and the target after 3.5 must be 7.5.

The sliding window deserves its own case, since it selects its training examples differently. With five folds of two examples and a window of 2, three steps run. The first trains on ids 1 to 4 and tests on ids 5 and 6, so the expected targets are 1.5 to 4.5 and then 5.5 and 6.5. The shared comparison then covers the later two steps.

The permuted run has to start from a known generator state, because that sequence belongs to the whole program. I call marlin_random::reset() before the run, and again afterwards so that the test leaves the state as a fresh run has it. I also pin the permuted order of ids literally, because the target check would prove little if the set had stayed in its input order. The folds of that run go through the same per-step comparison.

None of this asks anything new of the learner. The header describes a step as filling a fold training set and a fold test set from the training set, and an example there is a record that holds attributes, target and multiplier together, so own targets are what the program should deliver. The shared comparison first asserts the number of steps, so it does not index past the recorded lists. Finally, the description at the top of the file says that the recorder notes ids, and I extend it so that it mentions the targets too.

@@ -1,10 +1,11 @@
 /*
  * Exercises k-fold and sliding-window cross-validation without training a real SVM.
  * fill_numbered() gives each example an id as its attribute value, cross_validate() splits the set
- * and calls setup(), train() and test() on a recorder, and the recorder notes the ids it was given
- * and returns made-up results. The tests compare those ids with the expected folds, and the
- * averages and console lines with values worked out from the step number. The helpers for fold
- * borders, step suffixes and rejected settings have tables of their own.
+ * and calls setup(), train() and test() on a recorder, and the recorder notes the ids and targets
+ * it was given and returns made-up results. The tests compare the ids with the expected folds, the
+ * targets with those that fill_numbered() gave the same ids, and the averages and console lines
+ * with values worked out from the step number. The helpers for fold borders, step suffixes and
+ * rejected settings have tables of their own.
  */
 #include "driver/cross_validation.h"
 
@@ -23,12 +24,33 @@
 
 using marlin_testing::console_capture;
 
+// The target fill_numbered() gives to the example with a certain id.
+using target_rule = double (*)(int id);
+
+double alternating_target(int id) { return id % 2 == 1 ? 1.0 : -1.0; }
+
+// Differs for every id, so that a target taken from any other example shows.
+double distinct_target(int id) { return id + 0.5; }
+
+std::vector<double> distinct_targets(const std::vector<int>& ids) {
+  std::vector<double> targets;
+  for (int id : ids) targets.push_back(distinct_target(id));
+  return targets;
+}
+
+std::vector<double> targets_of(const example_set& set) {
+  std::vector<double> targets;
+  for (int i = 0; i < set.size(); ++i) targets.push_back(set.get_y(i));
+  return targets;
+}
+
 // n examples of dimension 1; example k stores the value k+1, so a fold's
-// content can be read back as a list of ids. Targets alternate +1, -1.
-void fill_numbered(example_set& set, int n) {
+// content can be read back as a list of ids. Targets alternate +1, -1
+// unless another rule is given.
+void fill_numbered(example_set& set, int n, target_rule rule = alternating_target) {
   set.set_dim(1);
   for (int k = 0; k < n; ++k) {
-    const double v[3] = {static_cast<double>(k + 1), k % 2 == 0 ? 1.0 : -1.0, 0.0};
+    const double v[3] = {static_cast<double>(k + 1), rule(k + 1), 0.0};
     set.add_example(v);
   }
   set.set_has_y();
@@ -61,6 +83,9 @@
   std::vector<int> bsv{0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::vector<int>> trained;
   std::vector<std::vector<int>> tested;
+  // The targets of the same examples, in the order of the ids above.
+  std::vector<std::vector<double>> trained_targets;
+  std::vector<std::vector<double>> tested_targets;
   int setups = 0;
   // These three flags start true and are and-ed on each call, so one bad step stays visible
   // however many good ones follow.
@@ -79,6 +104,7 @@
     targets_marked = targets_marked && set.has_y();
     const int k = static_cast<int>(trained.size());
     trained.push_back(ids_of(set));
+    trained_targets.push_back(targets_of(set));
     svm_result r;
     r.loss = 10 + k;
     r.VCdim = 1 + k;
@@ -92,6 +118,7 @@
     targets_marked = targets_marked && set.has_y();
     const int k = static_cast<int>(tested.size());
     tested.push_back(ids_of(set));
+    tested_targets.push_back(targets_of(set));
     svm_result t;
     t.loss = k + 1;
     t.MAE = 2.0 * (k + 1);
@@ -249,6 +276,56 @@
   EXPECT_EQ(console.count_lines("Results of 3-fold cross-validation:"), 1);
   // The window keeps the input order.
   EXPECT_EQ(ids_of(set), range_ids(0, 10));
+}
+
+// For sets filled with distinct_target: every recorded example still has the target of its id.
+void expect_own_targets(const recorder& rec, std::size_t steps) {
+  ASSERT_EQ(rec.trained.size(), steps);
+  ASSERT_EQ(rec.tested.size(), steps);
+  for (std::size_t s = 0; s < steps; ++s) {
+    EXPECT_EQ(rec.trained_targets[s], distinct_targets(rec.trained[s])) << s;
+    EXPECT_EQ(rec.tested_targets[s], distinct_targets(rec.tested[s])) << s;
+  }
+}
+
+TEST(CrossValidate, FoldExamplesKeepTheirOwnTargets) {
+  example_set set;
+  fill_numbered(set, 10, distinct_target);
+  parameter_set p = quiet_parameters(3, 0);
+  recorder rec;
+  cross_validate(set, p, settings_as_read(p), rec);
+  ASSERT_EQ(rec.tested.size(), 3u);
+  EXPECT_EQ(rec.tested_targets[0], (std::vector<double>{1.5, 2.5, 3.5}));
+  // Joined from the blocks on both sides of the tested one.
+  EXPECT_EQ(rec.trained_targets[1], (std::vector<double>{1.5, 2.5, 3.5, 7.5, 8.5, 9.5, 10.5}));
+  expect_own_targets(rec, 3);
+}
+
+TEST(CrossValidate, SlidingWindowExamplesKeepTheirOwnTargets) {
+  example_set set;
+  fill_numbered(set, 10, distinct_target);
+  parameter_set p = quiet_parameters(5, 2);
+  recorder rec;
+  cross_validate(set, p, settings_as_read(p), rec);
+  ASSERT_EQ(rec.tested.size(), 3u);
+  EXPECT_EQ(rec.trained_targets[0], (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(rec.tested_targets[0], (std::vector<double>{5.5, 6.5}));
+  expect_own_targets(rec, 3);
+}
+
+TEST(CrossValidate, PermutedExamplesKeepTheirOwnTargets) {
+  example_set set;
+  fill_numbered(set, 6, distinct_target);
+  parameter_set p = quiet_parameters(3, 0);
+  p.cv_inorder = 0;
+  marlin_random::reset();
+  recorder rec;
+  cross_validate(set, p, settings_as_read(p), rec);
+  // Odd ids only trade places with odd ids here, which alternating targets would not show.
+  EXPECT_EQ(ids_of(set), (std::vector<int>{3, 2, 5, 4, 1, 6}));
+  EXPECT_EQ(targets_of(set), (std::vector<double>{3.5, 2.5, 5.5, 4.5, 1.5, 6.5}));
+  expect_own_targets(rec, 3);
+  marlin_random::reset();
 }
 
 TEST(CrossValidate, ReturnsTestAveragesSummedPredLossAndIntegerSupportCounts) {
